The hand-over between the call ring and the worker thread is unreliable. If the worker looks at the ring again just as ThreadCallPoll retires a finished call, it can take that call for one that has not run and call through a null callback. A ThreadDone that calls ThreadCallWait while another call is queued blocks the main thread forever, because the next call is never started. ThreadCallWait should also return false if a ThreadDone stops the worker while calls are still queued. Each queued call should run at most once, and the order of calls should stay as it is.

Today two separate atomics describe one finished call. The entry's mState says 0 for empty or 1 for pending, and the global gCallDone says whether the current entry has already been run. A finished call is therefore an entry that is still 1 while gCallDone is true. The worker has to combine gCurCall, mState and gCallDone to decide whether to run something, and it loads them one after another while the main thread may be changing them.

The comment in ThreadCallPoll claims that emptying the entry and moving gCurCall on before clearing gCallDone protects a worker woken in between. That holds only for a worker that reads gCallDone first. WorkerLoop reads in the opposite order: first gCurCall, then mState, then gCallDone. It can see the old value 1 in mState and then the new value false in gCallDone, which is exactly the combination that means "pending and not yet run".

Take two calls, A in entry 0 and B in entry 1. Queuing B also resumes the worker, and OSThread keeps a resume that arrives before the suspend. So after running A the worker's OSSuspendThread can return at once, and the worker loads gCurCall as 0 and mState as 1. If the poll now sets mCallback to null, stores 0 in mState, stores 1 in gCurCall and clears gCallDone, the worker then loads false from gCallDone and calls ThreadStart through a null mCallback. Nothing unusual is needed, only two queued calls and unlucky timing.

The smallest remedy is to load gCallDone first in the worker. It would close this window, but correctness would still rest on the order of three loads matching the order of three stores in another function. I prefer to record completion in the entry itself, with three states: kCallEmpty, kCallPending and kCallDone. The worker makes the single move from pending to done, and the main thread makes the others. gCallDone then has no purpose and goes away.

Per-entry state alone leaves one loose end. A worker that loads gCurCall and then stalls could hold a stale index while the main thread delivers that call and fills the same entry again, and it would then run the new call ahead of older ones. To rule that out, the worker keeps its own index, next, and runs an entry only when gCurCall equals next and the entry is pending. After a run, next moves on by one, so it is either equal to gCurCall or one ahead of it until the finished call is delivered.

With the same two calls, the new worker finishes A, stores kCallDone in entry 0 and sets next to 1. If it wakes again before the poll, gCurCall is 0 and does not match, so it suspends. If it wakes during the poll, it either still sees 0, or sees 1 and finds B pending, which is the right call to run. It never looks at entry 0 again until the ring has come round, so the null callback is out of reach.

The second problem is in how the next call gets started. ThreadCallPoll resumes the worker for the next entry only after callback->ThreadDone has returned. If that ThreadDone calls ThreadCallWait while B is queued and the worker is already suspended, the wait sees mState at 1 for entry 1 and gCallDone at false, and it sleeps one millisecond at a time. The resume that would start B sits behind the very ThreadDone that is waiting, so neither side can proceed.

One could resume the worker before calling ThreadDone, but then every next ThreadStart could overlap the previous ThreadDone, even for callers that never wait. Callbacks may share data between the two, so I keep that order for the ordinary poll. Instead ThreadCallWait starts the current call itself when it is still pending. A small helper, WakeForPending, does this for both functions. When the worker is already busy, the extra resume is harmless: the worker goes round once more, finds nothing whose turn has come, and suspends.

ThreadCallWait also tests gWorkerRunning only once, before its loop. The loop delivers ThreadDone calls, and one of them may call ThreadCallTerminate while another entry is still pending. No worker is left to run that entry, and the only remaining way out is the ThreadParked test on a thread that is no longer there. I move a gWorkerRunning test into the loop, beside the parked test, so the wait returns false, which matches what the header promises for a worker that is not running.

The order of the tests inside the loop matters. A call that is already done is delivered first, even if the worker has been stopped since, because its result exists and only ThreadDone is missing. Only a pending call needs a live worker, so only then do the stopped and parked tests apply. A worker that failed leaves its entry pending, so that case still returns false. If the last ThreadDone stops the worker and the ring is empty, the wait still returns true, as it does now.

The rest follows from the new states. ThreadCallInit empties the entries with kCallEmpty and no longer resets a separate flag, and ThreadCall compares and stores the named states. The refusal when the ring is full keeps its condition and its text. The acquire load of kCallDone in the poll pairs with the worker's release store, so mResult is visible before it is read. The public functions keep their signatures, so callers such as the save screen, which checks the result of ThreadCallWait, need no change.

A test should queue two calls, let the first one's ThreadDone call ThreadCallWait, and check that the wait returns true and that both ThreadDone calls arrive once and in order. A second test should stop the worker from the first ThreadDone during a wait and expect false, with the second call not run. The null callback depends on timing, so no single run can pin it down. A loop that queues pairs of calls and polls without sleeping, counting each ThreadStart, is the practical check, ideally under a thread sanitizer.

@@ -9,8 +9,16 @@
 #include "sdk/os/OS.h"
 
 namespace {
+// Where a call of the ring stands. The worker takes an entry from pending to done; every other
+// move is the main thread's.
+enum CallState {
+  kCallEmpty,
+  kCallPending,  // queued, or being run
+  kCallDone      // run; its ThreadDone is still to come
+};
+
 struct CallEntry {
-  std::atomic<int> mState{0};  // 0 empty, 1 pending
+  std::atomic<CallState> mState{kCallEmpty};
   ThreadCallback* mCallback = nullptr;
   int mResult = 0;
 };
@@ -19,20 +27,35 @@
 constexpr int kWorkerPriority = 17;
 
 CallEntry gCalls[kNumThreadCalls];
-std::atomic<int> gCurCall{0};
+std::atomic<int> gCurCall{0};  // the call whose turn it is; only the main thread moves it on
 int gFreeCall = 0;  // main thread only
-std::atomic<bool> gCallDone{false};
 std::atomic<bool> gTerminate{false};
 OSThread gWorker;
 bool gWorkerRunning = false;
 std::atomic<std::thread::id> gMainThreadID{};
 
+// Main thread: the state of the call whose turn it is.
+CallState CurCallState() {
+  return gCalls[gCurCall.load(std::memory_order_relaxed)].mState.load(std::memory_order_acquire);
+}
+
+// Main thread: wakes the worker when the call whose turn it is has not finished. One wake-up too
+// many does no harm: the worker looks once more and suspends itself again.
+void WakeForPending() {
+  if (gWorkerRunning && CurCallState() == kCallPending) OSResumeThread(&gWorker);
+}
+
 void* WorkerLoop(void*) {
+  // The entry to run next. After a run it is one ahead of gCurCall until the poll has delivered
+  // that call, so an entry already run is never looked at again before its next turn.
+  int next = gCurCall.load(std::memory_order_acquire);
   while (!gTerminate.load(std::memory_order_acquire) && !OSThreadStopRequested(&gWorker)) {
-    CallEntry& e = gCalls[gCurCall.load(std::memory_order_acquire)];
-    if (e.mState.load(std::memory_order_acquire) == 1 && !gCallDone.load(std::memory_order_acquire)) {
+    CallEntry& e = gCalls[next];
+    if (gCurCall.load(std::memory_order_acquire) == next &&
+        e.mState.load(std::memory_order_acquire) == kCallPending) {
       e.mResult = e.mCallback->ThreadStart();
-      gCallDone.store(true, std::memory_order_release);
+      e.mState.store(kCallDone, std::memory_order_release);
+      next = (next + 1) % kNumThreadCalls;
     }
     OSSuspendThread(&gWorker);
   }
@@ -52,12 +75,11 @@
 void ThreadCallInit() {
   if (gWorkerRunning) ThreadCallTerminate();
   for (CallEntry& e : gCalls) {
-    e.mState = 0;
+    e.mState = kCallEmpty;
     e.mCallback = nullptr;
   }
   gCurCall = 0;
   gFreeCall = 0;
-  gCallDone = false;
   gTerminate = false;
   // Stopped however the program ends, even before the system's teardown is registered: a worker
   // still waiting when the statics go makes the exit hang.
@@ -69,12 +91,12 @@
 
 bool ThreadCall(ThreadCallback* callback) {
   CallEntry& e = gCalls[gFreeCall];
-  if (e.mState.load(std::memory_order_acquire) != 0) {
+  if (e.mState.load(std::memory_order_acquire) != kCallEmpty) {
     TheDebug.Notify(kNoticeThread, "ThreadCall: all 12 calls are outstanding; the call is refused");
     return false;
   }
   e.mCallback = callback;
-  e.mState.store(1, std::memory_order_release);
+  e.mState.store(kCallPending, std::memory_order_release);
   gFreeCall = (gFreeCall + 1) % kNumThreadCalls;
   if (gWorkerRunning) OSResumeThread(&gWorker);
   return true;
@@ -83,31 +105,32 @@
 void ThreadCallPoll() {
   int cur = gCurCall.load(std::memory_order_relaxed);
   CallEntry& e = gCalls[cur];
-  if (!gCallDone.load(std::memory_order_acquire) || e.mState.load(std::memory_order_relaxed) != 1) return;
+  if (e.mState.load(std::memory_order_acquire) != kCallDone) return;
   ThreadCallback* callback = e.mCallback;
   int result = e.mResult;
-  // Empty the entry and move on before clearing the done flag, so a worker woken in between
-  // never sees this entry as pending and not yet run.
+  // Empty the entry and move on before ThreadDone, which may queue calls or wait for them.
   e.mCallback = nullptr;
-  e.mState.store(0, std::memory_order_release);
+  e.mState.store(kCallEmpty, std::memory_order_release);
   gCurCall.store((cur + 1) % kNumThreadCalls, std::memory_order_release);
-  gCallDone.store(false, std::memory_order_release);
   callback->ThreadDone(result);
-  if (gWorkerRunning && gCalls[gCurCall.load()].mState.load(std::memory_order_acquire) == 1) {
-    OSResumeThread(&gWorker);
-  }
+  WakeForPending();
 }
 
 bool ThreadCallWait() {
   if (!gWorkerRunning) return false;
-  while (gCalls[gCurCall.load(std::memory_order_relaxed)].mState.load(std::memory_order_acquire) == 1) {
+  // Inside a ThreadDone the poll has not started the next call yet, and cannot before this
+  // returns: start it here.
+  WakeForPending();
+  while (CurCallState() != kCallEmpty) {
+    if (CurCallState() == kCallDone) {
+      ThreadCallPoll();
+      continue;
+    }
+    // A ThreadDone delivered above may have stopped the worker: what is still queued never runs.
+    if (!gWorkerRunning) return false;
     // A worker that failed never finishes its call: its failure is the main thread's to report.
     if (TheDebug.ThreadParked(gWorker.mThread.get_id())) return false;
-    if (gCallDone.load(std::memory_order_acquire)) {
-      ThreadCallPoll();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
